Audio and subtitle entries can carry a name that misdescribes the stream. A stream tagged "rum" (Romanian) is listed as Russian and "est" (Estonian) as Spanish, and a title such as "no commentary" turns into Norwegian, because a name is judged by its first two letters. A stream tagged "und" is listed as "und" even when it has a title. Users pick streams by these names, so they choose the wrong one. Such codes and titles should appear as written, and a title should win over "und". Names like "eng", "pt-BR" or "english" must still give the language, and languageName must keep its results.

The wrong names come from entryName. It hands whatever it receives to languageName, and languageName compares code.substr(0, 2) with the two-letter codes in the Languages table. Any hit replaces the whole name, so two letters decide about a string of any length.

For three-letter codes this is a coincidence that often works out and sometimes does not. "eng", "ita" and "kor" do begin with the two-letter code of their own language. But "rum" is Romanian and begins with "ru", "est" is Estonian and begins with "es", "arm" is Armenian and begins with "ar", "fil" is Filipino and begins with "fi", and "jav" is Javanese and begins with "ja". In all of these the entry states a different language, which is worse than showing the bare code, because the user has no hint that anything is off.

Titles suffer more, since they go through the same function when the stream has no language. The comparison is case-sensitive, so "Director's cut" is safe, but a title in lower case is not: "no commentary" gives Norwegian, "descriptive audio" gives German and "final mix" gives Finnish. The title was the one useful piece of information about that stream, and it is thrown away.

The third case sits in the two branches for Audio and Subtitle. Both call titleOf only if name is empty. The code "und" means that the language is undetermined, yet it is not empty, so it blocks the title. The intent stated at the top is to search for a title when no language is stated, and "und" states none.

The obvious place to tighten is languageName itself, but I leave its results alone. It is declared publicly as giving the table's name for the first two characters of the code, and a test checks its results directly. The stricter rule therefore belongs in entryName, where a name is put into a list entry. Both functions still need the same table row, so I put the two-letter search into findLanguage and let each use it. The explicit size check in languageName becomes unnecessary, because a string shorter than two characters can never equal a two-letter code, and the result is still an empty string.

Once findLanguage has proposed a row, isLanguage decides whether the whole name really stands for that language. It accepts three forms: the language's English name in any case, the two-letter code, and a three-letter code recorded for that row. The last two may be followed by subtags, so "pt-BR" and "zh_Hans" still resolve. The three-letter codes have to be data, because no rule on the letters can tell "rus" from "rum". Listing the wrong codes as exceptions would be the other option, but that list is longer and open-ended, whereas each language has at most two codes of its own that matter here.

I record only three-letter codes that begin with the row's two-letter code. "ger", "spa" and "jpn" are shown as they stand today, and they stay that way, because the problem is names that are wrong, not codes that are left untranslated. That is why the rows for Spanish, Japanese, Portuguese and Turkish have an empty list. The array has two slots, and an unused slot is an empty string_view. It cannot match by accident: findLanguage has already established that the name begins with two letters, so the part before the first separator is never empty.

Take a stream with number 2, language "rum" and the details " ac3, 48000 Hz, stereo". Today languageName finds "ru" and the entry is "Russian ac3, 48000 Hz, stereo,2". Afterwards findLanguage still proposes the Russian row, but "rum" is neither "Russian", "ru" nor "rus", so the entry becomes "rum ac3, 48000 Hz, stereo,2". With "rus" in its place, both versions give "Russian ac3, 48000 Hz, stereo,2".

Now take a subtitle stream with number 3, no language and the title "no commentary". Today it is listed as "Norwegian,3". With the stricter check there is no separator, so the part compared is the whole title, which matches neither "no", "nor" nor "nob", and the entry reads "no commentary,3". For "und" with the title "Commentary" on subtitle stream 4, the present result is "und,4" and the new one is "Commentary,4". If that stream has no title, it stays "und,4", since "und" is still more than nothing. A stream with neither language nor title still gets "Unknow".

The choice between language and title is written twice today, once in each branch. Adding the "und" condition to both copies invites them to drift apart, so streamName makes that choice once and both branches call it. The default-stream handling and the codec details are not involved, and the stream number still follows the last comma of the entry.

Some names that resolve today by luck will now be kept as written. A title "deutsch" no longer becomes "German", and a non-standard abbreviation such as "esp" stays "esp". Both remain readable and neither is false, so I accept that. In the other direction, a hyphenated word such as "de-essed" has the shape of a language tag and is still read as German. Telling it apart would need knowledge of valid subtags, which is out of proportion here, while a space after the hyphenated word, as in "no-nonsense commentary", is enough to reject the tag.

Tests should pin down both directions. "rum", "est" and "fil" must come out unchanged, while "eng", "fre", "fra", "nob", "en", "pt-BR" and "english" must still give their language names. Titles need one case in lower case that begins with a table code, and "und" needs a case with a title and one without, for audio as well as subtitles. A direct check that languageName("rum") still gives "Russian" would record that its declared two-character rule is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Cuts the engine's information text into blocks, one per stream marker, and turns the audio and
  * subtitle blocks into list entries. A block's first line gives the number, language and kind, and
- * the lines after it are searched for a title when no language is stated. Names pass through the
- * language table before the entry is put together, and the default audio entry is moved to the
- * front at the end.
+ * the lines after it are searched for a title when no language is stated or it is undetermined. A
+ * name that as a whole stands for a language in the table is replaced by the table's name before
+ * the entry is put together, and the default audio entry is moved to the front at the end.
  */
 #include "StreamList.h"
 
@@ -19,11 +19,16 @@
 struct Language {
     std::string_view code;
     std::string_view name;
+    // The language's three-letter codes that begin with `code`. Others that begin the same way
+    // belong to other languages: "rum" is Romanian, not Russian. Unused places are empty.
+    std::string_view longCodes[2];
 };
 constexpr Language Languages[] = {
-    {"en", "English"},   {"fr", "French"},   {"es", "Spanish"},    {"de", "German"},  {"da", "Danish"},
-    {"it", "Italian"},   {"ja", "Japanese"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"fi", "Finnish"},
-    {"no", "Norwegian"}, {"tr", "Turkish"},  {"zh", "Chinese"},    {"ko", "Korean"},  {"ar", "Arabic"},
+    {"en", "English", {"eng"}},          {"fr", "French", {"fre", "fra"}}, {"es", "Spanish", {}},
+    {"de", "German", {"deu"}},           {"da", "Danish", {"dan"}},        {"it", "Italian", {"ita"}},
+    {"ja", "Japanese", {}},              {"pt", "Portuguese", {}},         {"ru", "Russian", {"rus"}},
+    {"fi", "Finnish", {"fin"}},          {"no", "Norwegian", {"nor", "nob"}}, {"tr", "Turkish", {}},
+    {"zh", "Chinese", {"zho"}},          {"ko", "Korean", {"kor"}},        {"ar", "Arabic", {"ara"}},
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -63,25 +68,62 @@
     return {};
 }
 
-// A name outside the table, such as the code "ger" or a title, is kept as it stands.
-std::string entryName(std::string name)
+// The table row whose code is the first two characters of `text`, or null.
+const Language* findLanguage(std::string_view text)
 {
-    std::string table = languageName(name);
-    if (!table.empty())
-        return table;
-    return name.empty() ? std::string("Unknow") : name;
+    for (const auto& l : Languages)
+        if (text.substr(0, 2) == l.code)
+            return &l;
+    return nullptr;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether all of `name`, which begins with the code of `l`, stands for that language: its name, one
+// of its codes, or a code with subtags such as "pt-BR". The title "no commentary" does not.
+bool isLanguage(std::string_view name, const Language& l)
+{
+    if (equalsIgnoringCase(name, l.name))
+        return true;
+    const std::string_view primary = name.substr(0, name.find_first_of("-_"));
+    for (unsigned char c : name.substr(primary.size()))
+        if (!std::isalnum(c) && c != '-' && c != '_')
+            return false;
+    return primary == l.code || primary == l.longCodes[0] || primary == l.longCodes[1];
+}
+
+// A name that is no language of the table, such as the code "ger" or a title, is kept as it stands.
+std::string entryName(std::string_view name)
+{
+    if (name.empty())
+        return "Unknow";
+    const Language* l = findLanguage(name);
+    return std::string(l && isLanguage(name, *l) ? l->name : name);
+}
+
+// The code "und" means an undetermined language. It gives way to a title, but is kept without one.
+std::string streamName(std::string_view language, std::string_view metadata)
+{
+    if (language.empty() || language == "und") {
+        const std::string_view title = titleOf(metadata);
+        if (!title.empty())
+            return entryName(title);
+    }
+    return entryName(language);
 }
 
 } // namespace
 
 std::string languageName(std::string_view code)
 {
-    if (code.size() < 2)
-        return {};
-    for (const auto& l : Languages)
-        if (code.substr(0, 2) == l.code)
-            return std::string(l.name);
-    return {};
+    // Goes by the first two characters alone; entryName is stricter.
+    const Language* l = findLanguage(code);
+    return l ? std::string(l->name) : std::string();
 }
 
 // For example, "Stream #1(eng): Audio: aac, 48000 Hz, stereo, s16" has number 1, language "eng"
@@ -127,7 +169,6 @@
         std::string_view kind = description.substr(0, description.find(':'));
 
         if (kind == "Audio") {
-            std::string name = language;
             // Remembers the position in the audio list, not the stream number. If several streams
             // are flagged, the last one wins.
             if (streamLine.find("default") != std::string_view::npos)
@@ -140,14 +181,9 @@
                 if (details[cut] == ',' && ++commas == 3)
                     break;
             details = details.substr(0, cut);
-            if (name.empty())
-                name = titleOf(metadata);
-            lists.audio.push_back(entryName(std::move(name)) + std::string(details) + "," + number);
+            lists.audio.push_back(streamName(language, metadata) + std::string(details) + "," + number);
         } else if (kind == "Subtitle") {
-            std::string name = language;
-            if (name.empty())
-                name = titleOf(metadata);
-            lists.subtitles.push_back(entryName(std::move(name)) + "," + number);
+            lists.subtitles.push_back(streamName(language, metadata) + "," + number);
         }
     }
     // Moves one entry to the front and keeps the order of the rest: with position 2, A, B, C
